Pressing a grouped tool button releases every other grouped button on the same parent, so a tool bar can hold just one set of mutually exclusive buttons. A bar should be able to offer several independent choices, such as alignment and view mode. Let a visible separator or divider between grouped buttons mark where one group ends and the next begins.

When `SetDown(true)` runs on a grouped button, it walks `Parent()->Controls()` and clears `down_` on every other `TToolButton` whose `grouped_` flag is set. The parent is therefore the whole extent of the group. Nothing in that loop looks at where the buttons stand or at what lies between them, so two sets of options on one bar cannot each keep a choice.

Take a bar with grouped buttons A and B, a separator, then grouped buttons C and D, where the buttons are 23 pixels wide and the separator 8. They stand at Left 0, 23, 46, 54 and 77 on one row. With A down, pressing C sets A's `down_` to false today, although the separator suggests that A belongs to another choice. With the new rule, pressing C can release only D, and A stays down. If the separator is missing, all four buttons still form one group, and pressing C releases A as it does now.

A separator is the natural boundary because the bar already has that style and users read it as a break. I could let any ungrouped button end a group as well, but that would also split groups on bars that merely have an ordinary button in between, which is a larger change of behaviour than the need calls for. A numeric group index would need a new published property, while the separator needs nothing new in a form.

The order has to be the one on screen. `Controls()` is the parent's child list, and it need not match the left-to-right order, for example after a control is brought to front. I therefore collect the tool buttons and sort them stably by Top and then Left, which also lets a group continue when it wraps onto the next row. I read the style of tool buttons only, so a label or an edit between two grouped buttons does not split them. A hidden separator does not split either: the user cannot see it, and its stored place is probably stale once the others close up. The button being pressed never counts as a boundary for its own group.

The rest of `SetDown` keeps its rules: a grouped button without `allowAllUp_` still refuses to go up directly, and the released buttons still get no `Changed` call of their own. The comment that calls the group every grouped button on the parent becomes false, so it has to be reworded. A test should press a button on each side of a separator and expect both to stay down, then press a second button on one side and expect only its neighbour to rise. It should also hide the separator and expect a press to release across it, and cover a bar whose child order differs from its screen order.

@@ -886,6 +886,36 @@
 // ---------------------------------------------------------------------------------------
 // Tool bar
 
+namespace {
+
+// The tool buttons between the same two separators as the given button, itself included. The
+// button must have a parent.
+std::vector<TToolButton*> ToolGroupOf(const TToolButton& button) {
+  std::vector<TToolButton*> buttons;
+  for (TControl* c : button.Parent()->Controls())
+    if (auto* b = dynamic_cast<TToolButton*>(c)) buttons.push_back(b);
+  // The order on screen counts, row by row and left to right, not the order of Controls().
+  std::stable_sort(buttons.begin(), buttons.end(), [](TToolButton* a, TToolButton* b) {
+    return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+  });
+  std::vector<TToolButton*> group;
+  bool found = false;
+  for (TToolButton* b : buttons) {
+    if (b == &button) {
+      found = true;
+    } else if (b->Visible() && (b->Style() == tbsSeparator || b->Style() == tbsDivider)) {
+      // A hidden separator does not split a group, since the user sees no gap there.
+      if (found) break;
+      group.clear();
+      continue;
+    }
+    group.push_back(b);
+  }
+  return group;
+}
+
+}  // namespace
+
 NV_PUBLISH(TToolButton) {
   b.Prop("AllowAllUp", &TToolButton::AllowAllUp, &TToolButton::SetAllowAllUp).Default(false);
   b.Prop("Caption", &TToolButton::Caption, &TToolButton::SetCaption);
@@ -917,12 +947,11 @@
   // button of its group is pressed.
   if (!v && grouped_ && !allowAllUp_) return;  // one of a group stays down
   down_ = v;
-  // The group is every grouped tool button on the same parent. The other buttons are released
-  // directly, without their own Changed.
+  // The group is every grouped tool button on the same parent with no visible separator or
+  // divider in between. The other buttons are released directly, without their own Changed.
   if (v && grouped_ && Parent())
-    for (TControl* c : Parent()->Controls())
-      if (auto* other = dynamic_cast<TToolButton*>(c); other && other != this && other->grouped_)
-        other->down_ = false;
+    for (TToolButton* other : ToolGroupOf(*this))
+      if (other != this && other->grouped_) other->down_ = false;
   Changed();
 }
 
